UnregisterClassServer and UnregisterAppId each spell out the same two rules by hand. One rule is that a ProgID or an executable's AppID key is deleted only while it is unreadable or still names the GUID being removed. The other is that later deletions still run after a failure, with the first failure reported. The copies can drift apart, and a slip would delete a key that now belongs to another server or hide an error. Each rule should be stated once and shared by both functions. Which keys are deleted, in what order, and the returned HRESULTs must stay the same.

UnregisterClassServer loops over progId and versionIndependentProgId, reads the default of each ProgID's CLSID subkey, and deletes the ProgID when that text is empty or parses to info.clsid. UnregisterAppId does the same for the executable's key, except that it reads the AppID value on the key itself and compares it with info.appId. Both then store the outcome in a local named deleted and copy it into result only while result is still ERROR_SUCCESS. That merge appears three times: twice for the class and once for the AppID.

The ownership check is the part that matters most here. It prevents one server's unregistration from removing a ProgID or executable entry that another server has since taken over. With two handwritten copies of the condition, a later change to one, such as a different treatment of unparseable text, could easily miss the other. The merge is also easy to get wrong, because a plain assignment to result would let a later success hide an earlier failure.

I want two small helpers in the anonymous namespace. DeleteTreeNaming takes the path to delete, the key that holds the GUID text, the value name and the GUID, and it contains the only copy of the ownership condition. It needs the path and the naming key separately because a ProgID keeps its GUID in a subkey, while the executable's key holds it directly. When the key names another GUID, the helper returns ERROR_SUCCESS, which matches today's behaviour of leaving result alone. FirstFailure takes the earlier and later results and returns the earlier one unless it is ERROR_SUCCESS.

I considered folding the merge into the deletion helper by passing result by reference. However, the final deletion of the class key needs the merge without any ownership check, so the two concerns are better kept apart. Chaining with "if result is ERROR_SUCCESS" is not an option either, because it would skip the remaining deletions after a failure. Since DeleteTree or DeleteTreeNaming is called as an argument of FirstFailure, the deletion runs whatever the earlier result was.

Take a ProgID whose CLSID subkey now holds a different, valid GUID. Today named is not empty and ParseGuid(named) == info.clsid is false, so the ProgID stays and result remains ERROR_SUCCESS. With the helper, the same condition is false, DeleteTreeNaming returns ERROR_SUCCESS, and FirstFailure(ERROR_SUCCESS, ERROR_SUCCESS) is ERROR_SUCCESS. Now suppose that deleting progId gives ERROR_ACCESS_DENIED and the class key's deletion succeeds. The present code keeps ERROR_ACCESS_DENIED because the later merge is skipped, and FirstFailure(ERROR_ACCESS_DENIED, ERROR_SUCCESS) also returns ERROR_ACCESS_DENIED.

The less obvious inputs also keep their outcome. An empty string from ReadDefault still counts as naming nothing, so the key is deleted. Text that is present but does not parse gives an empty optional, which does not equal the GUID, so the key is kept as it is now. A ProgID that is already gone reads as empty, and DeleteTree turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. Empty progId and executableName strings must still be skipped before any path is built, so those checks stay in the two functions.

ReadDefault needs a small follow-up. Both of its reads move into DeleteTreeNaming, which always passes a value name, so the nullptr default for that parameter no longer serves anyone. I make the parameter explicit and say in the comment that null reads the key's default. The comment also speaks of callers interpreting the empty string, and it should now point to DeleteTreeNaming.

The public functions keep their signatures, so the decoder's registration code and the existing tests compile unchanged, and the tests that expect S_OK from both unregister functions should still get it. A useful test would register a ProgID for one class, point it at a second class, unregister the first, and check that the ProgID survives while the first CLSID key is gone. The same check applies to an executable name taken over by another AppID.

@@ -53,8 +53,9 @@
 }
 
 // A missing key, a non-string value, a value too long for the buffer or any other failure all
-// yield an empty string, which callers read as naming nothing.
-std::u16string ReadDefault(const std::u16string& path, const char16_t* value = nullptr)
+// yield an empty string, which DeleteTreeNaming takes as naming nothing. A null value reads the
+// key's default.
+std::u16string ReadDefault(const std::u16string& path, const char16_t* value)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -78,6 +79,22 @@
     // An already missing key counts as success, so unregistering twice does not fail.
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
+
+// Deletes HKCR\path only while the GUID text stored at namingKey, in its default or in the given
+// value, is unreadable or still names guid. A key that now names another GUID is left in place,
+// which counts as success.
+LONG DeleteTreeNaming(const std::u16string& path, const std::u16string& namingKey, const char16_t* value,
+                      const GUID& guid)
+{
+    std::u16string named = ReadDefault(namingKey, value);
+    if (named.empty() || platform::base::ParseGuid(named) == guid)
+        return DeleteTree(path);
+    return ERROR_SUCCESS;
+}
+
+// Merges the results of steps that all run whatever the earlier ones returned: the first failure
+// wins.
+LONG FirstFailure(LONG earlier, LONG later) { return earlier != ERROR_SUCCESS ? earlier : later; }
 
 HRESULT FromRegistry(LONG result) { return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result); }
 
@@ -151,25 +168,13 @@
 
 HRESULT UnregisterClassServer(const ClassRegistrationInfo& info)
 {
-    std::u16string clsid = Braced(info.clsid);
     LONG result = ERROR_SUCCESS;
     for (const std::u16string* progId : {&info.progId, &info.versionIndependentProgId}) {
-        if (progId->empty())
-            continue;
-        std::u16string named = ReadDefault(*progId + u"\\CLSID");
-        // A ProgID whose CLSID now names another class is left in place; one with no readable
-        // CLSID is removed.
-        if (named.empty() || platform::base::ParseGuid(named) == info.clsid) {
-            LONG deleted = DeleteTree(*progId);
-            // Later deletions still run after a failure; only the first failure is reported.
-            if (result == ERROR_SUCCESS)
-                result = deleted;
-        }
+        if (!progId->empty())
+            result = FirstFailure(result, DeleteTreeNaming(*progId, *progId + u"\\CLSID", nullptr, info.clsid));
     }
     // The class key is deleted whatever happened to the ProgIDs.
-    LONG deleted = DeleteTree(u"CLSID\\" + clsid);
-    if (result == ERROR_SUCCESS)
-        result = deleted;
+    result = FirstFailure(result, DeleteTree(u"CLSID\\" + Braced(info.clsid)));
     return FromRegistry(result);
 }
 
@@ -196,12 +201,8 @@
     // value is unreadable or still names this AppID.
     LONG result = DeleteTree(u"AppID\\" + Braced(info.appId));
     if (!info.executableName.empty()) {
-        std::u16string named = ReadDefault(u"AppID\\" + info.executableName, u"AppID");
-        if (named.empty() || platform::base::ParseGuid(named) == info.appId) {
-            LONG deleted = DeleteTree(u"AppID\\" + info.executableName);
-            if (result == ERROR_SUCCESS)
-                result = deleted;
-        }
+        std::u16string executableKey = u"AppID\\" + info.executableName;
+        result = FirstFailure(result, DeleteTreeNaming(executableKey, executableKey, u"AppID", info.appId));
     }
     return FromRegistry(result);
 }
